The decoding of escape sequences states the same rules in several places. The modifier parameter of a CSI sequence is looked up, checked and merged separately in four branches, rxvt's lower-case arrow letters are translated in two functions, and the rule that ESC plus one byte means Alt with that key is spelled out five times. A correction to one copy can easily miss the others. State each of these three rules once, so that the branches show only what is particular to their kind of sequence. The decoded keys, the dropped input and the lengths consumed must stay exactly as they are.

The weakness here is repetition, not a wrong result. `csiKey` receives the parameter bytes, the final byte and a `state` that may already hold Alt, and it has to combine that state with the modifiers carried by the sequence. At present each branch does this combining itself, so the reader has to compare the branches to learn that they all follow the same rule.

The lambda `mods` takes an index, which suggests that the modifiers can sit at different positions. They cannot: the modifyOtherKeys form, the other tilde forms, the kitty `u` form and the letter finals all call `mods(1)`. Each of them then tests the optional and writes some variation of `*m | state`. The index is a freedom that nobody uses, and the four tests are one test written four times.

I can therefore work the modifiers out once, straight after the parameters are parsed. If there is a second parameter, it goes to `modifierState`; if there is none, I pass 1, which in this protocol means no modifiers, because the parameter is one plus the modifier bits. It still has to be checked that `modifierState` accepts 1 and returns an empty state, but the present handling of a `1;1` parameter pair for `R` already relies on that meaning.

Moving the check to the front changes the order in which a malformed sequence is refused, so I have to be sure that the order does not matter. It does not, because each refusal in `csiKey` gives the same `std::nullopt`. Take `ESC [ 5 ; 0 $`: today it is refused because `$` allows one parameter, and afterwards it is probably refused because 0 is no valid modifier value. In both cases the result is no key.

The opposite risk is a form that succeeds today without looking at its second parameter, since the early check could then refuse something that is accepted now. The rxvt finals `a` to `d` are the only branch that never calls `mods`, and they demand an empty parameter list, so the value passed is 1. The finals `$`, `^` and `@` allow exactly one parameter, so they too reach their lookup with no modifiers from the parameters.

Once `state` holds everything, the group `~`, `$`, `^` and `@` no longer needs to share one block. Today that block computes `maxParams` and then a nested conditional for the rxvt bits, and both exist only because two different forms are handled together. I prefer to give `~` its own case, with modifyOtherKeys first and then one or two parameters, and to let the three rxvt finals form a second case that requires exactly one parameter.

For those three finals, `$` means Shift, `^` means Ctrl and `@` means both. Two plain conditions express this: Shift unless the final is `^`, and Ctrl unless it is `$`. With `ESC [ 3 @`, the present code has `p` equal to {3}, takes the third arm of the conditional and looks up 3 in `kTildeKeys` with `kShift | keyCtrl`. The new code passes both conditions and makes the same lookup with the same bits.

A second example is `ESC [ 1 ; 5 Z`, which is Tab with Shift and Ctrl. Now `p` is {1, 5}, `mods(1)` gives the Ctrl bit, and the result is `twoCharKey(15, kShift | *m | state)`. Afterwards the Ctrl bit is merged into `state` before the switch, and the result is `twoCharKey(15, kShift | state)`. The scan code is 15 and the state is the two Shift bits plus Ctrl both times. The test that keeps `1;1R` from becoming a key looks at `p[1]` itself, so it is unaffected by the merging.

The arrows of rxvt are the second repeated rule. CSI with `a` to `d` is Shift plus an arrow, and ESC O with the same letters is Ctrl plus an arrow. Both places convert the letter with `- 'a' + 'A'` and search `kFinalKeys`. A small function, `rxvtArrow`, can hold this conversion, while the modifier stays with the caller, because that is the one point in which the two forms differ. Adding lower-case rows to `kFinalKeys` would be worse: a single row could not carry Shift for one form and Ctrl for the other.

The third rule is that ESC followed by one byte is Alt with that key and uses up two bytes. It appears as `keyStep(2, byteKey(..., state | keyAlt))` for an ESC `[` that starts no sequence, for ESC `O` in the same situation, for a doubled ESC and for an ordinary ASCII byte. It appears once more when the waiting time of a two-byte remainder is up. I give it a name, `altKeyStep`, which fixes both the length 2 and the Alt bit, so the two cannot drift apart.

The function takes a `char` and converts it to `unsigned char` before `byteKey` sees it. This matters in the timeout case, where the second byte can be the lead byte of an unfinished UTF-8 character, for example 0xC3. That byte reaches `byteKey` as 0xC3 now, and it will afterwards as well. In `escapeStep` the comparison with 0x80 still has to be made on the unsigned value, since a signed `char` would be negative there and would wrongly count as ASCII.

`isFinalByte` is closely related, because its `unsigned char` parameter forces casts on the functions I am simplifying. Its range runs from 0x40 to 0x7e, so it can take a plain `char` safely: a byte of 0x80 or more is either negative or above 0x7e, and it fails the test either way. The loop in `csiStep` can then use `char` too. Its check for a value below 0x20 or above 0x3f still catches such bytes, by the first half if `char` is signed and by the second half if it is not.

I leave the structure of the scanning functions alone. Folding the CSI and ESC O scanners into one would look tidy, but ESC O takes a single byte after its introducer, while CSI has parameters, private markers and a length limit. The order of the checks inside the `csiStep` loop also stays, so a reply is still recognised before any attempt to make a key, and a sequence without an end still becomes overlong at the same byte.

Nothing changes for callers: the platform code keeps feeding bytes and calling `expire`, and gets the same presses. Tests should pin down each form with its exact state and scan code: `ESC [ 3 $`, `ESC [ 3 ^` and `ESC [ 3 @`, the rxvt arrows after both introducers, and modifyOtherKeys. They should also cover an invalid modifier and a surplus parameter, each followed by an ordinary letter, to show that the right number of bytes is consumed. A doubled ESC before a sequence is worth a case as well, because Alt then arrives through `state` and must survive the merge.

@@ -148,6 +148,12 @@
     return std::nullopt;
 }
 
+// rxvt's arrows with Shift (CSI a..d) or Ctrl (ESC O a..d): the final bytes
+// of the plain arrows in lower case. The caller adds the modifier.
+std::optional<KeyPress> rxvtArrow(char final, std::uint8_t state) {
+    return namedKey(kFinalKeys, final - 'a' + 'A', state);
+}
+
 // "1;5" -> {1, 5}. Kitty's sub-parameters after ':' are ignored. False for
 // anything else (empty fields, intermediates, private markers).
 bool parseParams(std::string_view body, std::vector<int>& params) {
@@ -179,40 +185,33 @@
 std::optional<KeyPress> csiKey(std::string_view body, char final, std::uint8_t state) {
     std::vector<int> p;
     if (!parseParams(body, p)) return std::nullopt;
-    const auto mods = [&](std::size_t i) {
-        return i < p.size() ? modifierState(p[i]) : std::uint8_t{0};
-    };
+    // Every form that carries modifiers has them as its second parameter;
+    // 1 stands for none.
+    const auto mods = modifierState(p.size() > 1 ? p[1] : 1);
+    if (!mods) return std::nullopt;
+    state |= *mods;
 
     switch (final) {
         case '~':
-        case '$':
+            if (p.size() == 3 && p[0] == 27) return codeKey(p[2], state);  // xterm modifyOtherKeys
+            if (p.empty() || p.size() > 2) return std::nullopt;
+            return namedKey(kTildeKeys, p[0], state);
+        case '$':  // rxvt: '$' is Shift, '^' Ctrl, '@' both
         case '^':
-        case '@': {
-            if (final == '~' && p.size() == 3 && p[0] == 27) {  // xterm modifyOtherKeys
-                const auto m = mods(1);
-                return m ? codeKey(p[2], *m | state) : std::nullopt;
-            }
-            const std::size_t maxParams = final == '~' ? 2 : 1;
-            if (p.empty() || p.size() > maxParams) return std::nullopt;
-            const auto m = mods(1);
-            if (!m) return std::nullopt;
-            const std::uint8_t rxvt = final == '$'   ? kShift
-                                      : final == '^' ? keyCtrl
-                                      : final == '@' ? (kShift | keyCtrl)
-                                                     : 0;
-            return namedKey(kTildeKeys, p[0], *m | rxvt | state);
-        }
-        case 'u': {  // kitty: code;m u
+        case '@':
+            if (p.size() != 1) return std::nullopt;
+            if (final != '^') state |= kShift;
+            if (final != '$') state |= keyCtrl;
+            return namedKey(kTildeKeys, p[0], state);
+        case 'u':  // kitty: code;m u
             if (p.empty() || p.size() > 2) return std::nullopt;
-            const auto m = mods(1);
-            return m ? codeKey(p[0], *m | state) : std::nullopt;
-        }
+            return codeKey(p[0], state);
         case 'a':
         case 'b':
         case 'c':
         case 'd':  // rxvt Shift+arrows
             if (!p.empty()) return std::nullopt;
-            return namedKey(kFinalKeys, final - 'a' + 'A', kShift | state);
+            return rxvtArrow(final, kShift | state);
         default:
             break;
     }
@@ -220,11 +219,9 @@
     // Letter finals: none, "1" or "1;m". "row;col R" with row > 1 is a
     // cursor position report; "1;2R" is Shift+F3.
     if (p.size() > 2 || (!p.empty() && p[0] != 1)) return std::nullopt;
-    const auto m = mods(1);
-    if (!m) return std::nullopt;
     if (final == 'R' && p.size() == 2 && p[1] == 1) return std::nullopt;
-    if (final == 'Z') return twoCharKey(15, kShift | *m | state);  // Shift+Tab
-    return namedKey(kFinalKeys, final, *m | state);
+    if (final == 'Z') return twoCharKey(15, kShift | state);  // Shift+Tab
+    return namedKey(kFinalKeys, final, state);
 }
 
 struct Step {
@@ -239,7 +236,12 @@
     return press ? Step{Step::key, len, std::move(*press)} : dropped(len);
 }
 
-bool isFinalByte(unsigned char c) { return c >= 0x40 && c <= 0x7e; }
+// ESC and the one byte c: Alt with that key.
+Step altKeyStep(char c, std::uint8_t state) {
+    return keyStep(2, byteKey(static_cast<unsigned char>(c), state | keyAlt));
+}
+
+bool isFinalByte(char c) { return c >= 0x40 && c <= 0x7e; }
 
 // One UTF-8 character; invalid bytes are dropped one by one so that what
 // follows still decodes.
@@ -270,17 +272,16 @@
         if (s.size() < 4) return needMore();
         if (s[3] >= 'A' && s[3] <= 'E')
             return keyStep(4, twoCharKey(static_cast<std::uint8_t>(59 + s[3] - 'A'), state));
-        return dropped(isFinalByte(static_cast<unsigned char>(s[3])) ? 4 : 3);
+        return dropped(isFinalByte(s[3]) ? 4 : 3);
     }
     const bool isPrivate = std::string_view("<=>?").find(s[2]) != std::string_view::npos;
     for (std::size_t i = 2; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
+        const char c = s[i];
         if (isFinalByte(c) || (c == '$' && !isPrivate)) {  // rxvt ends Shift+key with '$'
             if (isPrivate) return {Step::reply, i + 1, {}};
-            return keyStep(i + 1, csiKey(s.substr(2, i - 2), static_cast<char>(c), state));
-        }
-        if (c < 0x20 || c > 0x3f)
-            return i == 2 ? keyStep(2, byteKey('[', state | keyAlt)) : dropped(i);
+            return keyStep(i + 1, csiKey(s.substr(2, i - 2), c, state));
+        }
+        if (c < 0x20 || c > 0x3f) return i == 2 ? altKeyStep('[', state) : dropped(i);
         if (i + 1 >= kMaxSequence) return {Step::overlong, i + 1, {}};
     }
     return needMore();
@@ -290,10 +291,8 @@
 Step ss3Step(std::string_view s, std::uint8_t state) {
     if (s.size() < 3) return needMore();
     const char c = s[2];
-    if (!isFinalByte(static_cast<unsigned char>(c)))
-        return keyStep(2, byteKey('O', state | keyAlt));
-    if (c >= 'a' && c <= 'd')
-        return keyStep(3, namedKey(kFinalKeys, c - 'a' + 'A', keyCtrl | state));  // rxvt
+    if (!isFinalByte(c)) return altKeyStep('O', state);
+    if (c >= 'a' && c <= 'd') return keyStep(3, rxvtArrow(c, keyCtrl | state));
     return keyStep(3, namedKey(kFinalKeys, c, state));
 }
 
@@ -307,7 +306,7 @@
             return ss3Step(s, state);
         case kEsc: {
             if (s.size() < 3) return needMore();
-            if (s[2] != '[' && s[2] != 'O') return keyStep(2, byteKey(0x1b, state | keyAlt));
+            if (s[2] != '[' && s[2] != 'O') return altKeyStep(kEsc, state);
             // ESC before a sequence: the same key with Alt.
             Step inner = escapeStep(s.substr(1), state | keyAlt);
             if (inner.kind == Step::needMore) return inner;
@@ -318,8 +317,7 @@
         default:
             break;
     }
-    const auto b = static_cast<unsigned char>(s[1]);
-    if (b < 0x80) return keyStep(2, byteKey(b, state | keyAlt));
+    if (static_cast<unsigned char>(s[1]) < 0x80) return altKeyStep(s[1], state);
     Step ch = utf8Step(s.substr(1), state | keyAlt);
     if (ch.kind != Step::needMore) ch.len += 1;
     return ch;
@@ -336,8 +334,7 @@
 // and one byte is Alt with that key; anything longer is dropped.
 Step resolveUnfinished(std::string_view s) {
     if (s.size() == 1 && s[0] == kEsc) return keyStep(1, byteKey(0x1b, 0));
-    if (s.size() == 2 && s[0] == kEsc)
-        return keyStep(2, byteKey(static_cast<unsigned char>(s[1]), keyAlt));
+    if (s.size() == 2 && s[0] == kEsc) return altKeyStep(s[1], 0);
     return dropped(s.size());
 }
 
